The fast loop gives no way to see which steps of gsfast.def earn their place. A step that mostly gives way to its fallback looks the same from outside as one that always runs, so tuning the rows is guesswork. Please add a build option, GS_STEPCOUNTS. With it defined, the loop should count for each step how often it ran, how often it was not ready and how often it refused, plus how often the loop handed over to the plain dispatch. Free and budgeted runs should be counted separately, with the counts written to stderr at normal program end. Builds without the option must execute the same code as today.

Each step in gs_runfast has three possible outcomes. Ready can hold it back, in which case control goes to the step's fallback. Step can return false, in which case a step with a Call part leaves through CallThrough and any other goes to its fallback. Otherwise the step has run, and GS_JUMP dispatches the next entry. None of these outcomes leaves a trace, and the two returns of -1 to the plain dispatch leave none either. Whoever adds or reorders rows in gsfast.def therefore cannot tell a useful fused step from one that is tried and abandoned most of the time.

Two examples show the gap. Suppose an LKCMPJ entry compares a local with the constant 10. If the local is the integer 3, the step runs. If it is the float 3.0, Step returns false because it accepts only GS_INT, and control goes to the fallback. Today both cases end without any record. With the option on, the first adds 1 to LKCMPJ's ran count and the second adds 1 to its refused count. In the same way, entering with m_sp at 4 and m_lim at 5 returns -1 at once today and records nothing, whereas with the option on it adds 1 to the plain count.

I keep not ready and refused apart because they call for different remedies. Not ready comes from the row itself: its budget setting, the room it needs or the operands it takes. Refused comes from the body of the step, usually because a value has a type the step does not handle. A single fallback count would hide which of the two to look at.

The counting belongs in GS_STEP, because every row passes through that macro exactly once, whether it is plain or fused. Counting inside the Step bodies would mean touching every family and would still miss the steps that Ready holds back. Counting at the dispatch in GS_JUMP would miss both the outcome and the direct jumps to LKCMPJ and LLCMPJ. With the counts in GS_STEP, those two direct jumps are covered as well, since they land on the same labels.

It has to be a compile-time option and not a runtime flag. The comments in this function show how much care goes into keeping each dispatch to one indirect jump, and a flag tested in every step would spoil that. Without GS_STEPCOUNTS, GS_COUNT expands to ((void)0), so the braces it needs around the first goto and the early return change nothing in what executes. With the option on, each step pays for an increment in memory, which is acceptable for a profiling build.

The function is instantiated once with kBudgeted true and once with it false, so indexing the counters by kBudgeted separates the two kinds of run at no extra cost. This matters because Ready turns away a row that is not marked RUNS whenever a budget applies. Mixed into one table, those rejections would make a row look bad in free runs where it may work well.

The numbers need a little care in reading. One entry can add to several rows, because a fused step that gives way passes control to its fallback, which is then counted on its own. The ran column is thus the one that counts completed steps, and the three columns do not add up to the number of dispatches. A refused step with a Call part leaves through CallThrough and does not add to the plain count. RET can also return false after it has returned to the caller, when the caller's stack lies below its locals, so its refused count includes those cases; the comment on that counter says so.

For the report I use a destructor on the static counters, because that needs no new declaration and no caller has to ask for it. It writes to stderr and not through gslog, since the script log may already be closed when static objects are destroyed. The step names come from kGsSteps, so a new row appears in the table without further work. Rows whose counts are all zero are skipped to keep the table short. The counters are not synchronised, which should be fine because the reference slots are already global and unguarded, so scripts probably run on one thread.

Tests should pin down that the ordinary build behaves as before, which the existing script tests should already do. A build with GS_STEPCOUNTS should pass those same tests, because the counters influence no branch. Beyond that, a short script with an integer loop should show its compare step under ran in the free table, and the same script under a budget should fill the budgeted table instead.

@@ -1,6 +1,10 @@
 // The fast loop and its dispatch; the steps' bodies are in the families'
 // files, the steps themselves in gsfast.def.
 #include "Engine/Gs/gsfastloop.h"
+
+#ifdef GS_STEPCOUNTS
+#include <cstdio>
+#endif
 
 #include "Engine/Gs/gsenv.h"
 #include "Engine/Gs/gsfast_calls.h"
@@ -10,6 +14,38 @@
 #include "Engine/Gs/gsfast_operators.h"
 #include "Engine/Gs/gsfast_stack.h"
 
+// Built with GS_STEPCOUNTS defined, the loop counts what becomes of each step,
+// free and budgeted runs apart, and writes the counts to stderr when the
+// program ends normally. A step that gives way and the fallback that takes
+// over are counted each in its own row. Otherwise GS_COUNT does nothing.
+#ifdef GS_STEPCOUNTS
+namespace {
+struct gsStepCounts {
+    const char* runs;
+    unsigned long long plain = 0;               // returns to the plain dispatch
+    unsigned long long ran[GSS_PLAIN] = {};     // the step ran
+    unsigned long long unready[GSS_PLAIN] = {}; // Ready held it back
+    // Step returned false; for RET also after a return to a caller whose
+    // stack lies below its locals.
+    unsigned long long refused[GSS_PLAIN] = {};
+
+    ~gsStepCounts()
+    {
+        std::fprintf(stderr, "%s runs: %llu returns to the plain dispatch\n", runs, plain);
+        std::fprintf(stderr, "%-14s %14s %14s %14s\n", "step", "ran", "not ready", "refused");
+        for (int i = 0; i < GSS_PLAIN; i++) {
+            if (!ran[i] && !unready[i] && !refused[i]) continue;
+            std::fprintf(stderr, "%-14s %14llu %14llu %14llu\n", kGsSteps[i].name, ran[i], unready[i], refused[i]);
+        }
+    }
+};
+gsStepCounts s_counts[] = {{"free"}, {"budgeted"}}; // by kBudgeted
+} // namespace
+#define GS_COUNT(counter) (s_counts[kBudgeted].counter++)
+#else
+#define GS_COUNT(counter) ((void)0)
+#endif
+
 // Threaded dispatch: each step jumps straight to the next one's code, one
 // indirect jump per step (GCC is kept from merging them, see CMakeLists).
 // Entries name plain opcodes by their numbers, then the fused steps.
@@ -17,7 +53,10 @@
 int gs_runfast(gsVM& vm, const gsFast* fast, int32_t locals)
 {
     gsFastLoop loop(vm, fast, locals, kBudgeted);
-    if (loop.m_sp < loop.m_lim) return -1;
+    if (loop.m_sp < loop.m_lim) {
+        GS_COUNT(plain);
+        return -1;
+    }
     static const void* const kStep[] = {
 #define GS_OP(name, listing, step) &&step_##step,
 #include "Engine/Gs/gsops.def"
@@ -50,11 +89,16 @@
     {                                                                                                  \
         const gsStep::name f{*loop.m_ip};                                                              \
         asm("" : "+r"(loop.m_lim));                                                                    \
-        if (!loop.Ready<kBudgeted>(f)) goto step_##fallback;                                           \
+        if (!loop.Ready<kBudgeted>(f)) {                                                               \
+            GS_COUNT(unready[GSS_##name]);                                                             \
+            goto step_##fallback;                                                                      \
+        }                                                                                              \
         if (!loop.Step(f)) {                                                                           \
+            GS_COUNT(refused[GSS_##name]);                                                             \
             if constexpr (gsStep::name::kInfo.Part(gsPartKind::Call) >= 0) return loop.CallThrough(f); \
             goto step_##fallback;                                                                      \
         }                                                                                              \
+        GS_COUNT(ran[GSS_##name]);                                                                     \
         GS_JUMP(loop.Next(f), gsFastLoop::Cond(f));                                                    \
     }
     goto* kStep[loop.m_ip->op];
@@ -66,6 +110,7 @@
 #undef GS_STEP
 #undef GS_JUMP
 step_PLAIN:
+    GS_COUNT(plain);
     vm.m_sp = loop.m_sp;
     vm.m_pc = (int32_t)(loop.m_ip - loop.m_fast);
     return -1;
